The updater service promises that destroying it cancels whatever is in flight and that no callback runs afterwards. The test for this destroys the service only while an update check is waiting. Downloads and installs are started with callbacks of their own, and a download also reports progress, so a late reply or progress event from either could slip past that test. Please cover destroying the service while a download waits for its server and just after an install has been started. The existing check case must stay as strict as it is now.

DestroyingTheServiceSilencesWhatIsInFlight starts service.check with a limit of 15000 ms against a slow address and lets the service go out of scope. It then turns the default main context for 0.3 s and expects replied to be false. That is a sound test of one operation. The header of NativeUpdater promises more: destroying the service cancels what is in flight, and no callback runs after that. The promise makes no exception for download or install.

The other two operations deserve their own cases because they differ from a check. A download takes a progress callback as well as a reply, so there are two ways for it to call into something that is gone. An install does its work on a worker thread, and its reply has to come back to the calling thread. Its completion can therefore be handed over after the service has been destroyed, which is a different situation from a cancelled network request.

Suppose the service cancels a download on destruction but still delivers the resulting error to the reply. With the present lines, the only flag is the one set by the check's reply. It stays false, and the test passes although the promise is broken for downloads. With the new download case, the same fault sets replied to true while the context is turned after the block, and EXPECT_FALSE(replied) fails. A stray progress payload would be stored in events, and the expectation that events is empty would catch it.

For the download I need a release whose server stays silent at first, with a manifest that is answered at once, so that the check can hand out a handle. The slow-release.json manifest does exactly this, and it is spelled out in full in the "download time-out" row, in WaitsForASilentServerAsLongAsTheOperationAllows and in ClosingTheHandleCancelsItsDownload. A fourth copy would be one too many, so the fixture gets publish_slow_release, and those three places use it as well. The file name, version, release address and signature file stay the same, so these tests ask the feed for what they ask for now.

The wait at the end of the check case is also needed again. It computes a deadline of 300000 microseconds from now, calls g_main_context_iteration without blocking and sleeps for 1 ms between calls. I move it unchanged into turn_main_loop. I prefer this to await, because await runs until a reply arrives and treats silence as a failure, whereas here silence is the wanted outcome. The check case keeps its expectation and its length of waiting.

In the download case I turn the context once inside the block, before the service is destroyed. Starting a download and destroying the service straight away would probably cancel the request before it has been sent, which is the easier situation. After 0.3 s on a local feed the request is most likely with the server, which by default is silent for 3 s. The second wait of 0.3 s ends about 0.6 s after the start, still well inside that silence. A callback seen in that time would therefore come from the cancellation and not from an ordinary answer.

No progress event is due before the destruction either. The fetch interface reports the response once, before the first chunk, and a silent server has sent no response yet. The expectation on events can therefore cover the whole life of the download, including the first wait. If the slow delay were configured below 0.3 s, the case would lose its premise, but a delay that short defeats the purpose of a slow address anyway.

The install case has to avoid the opposite mistake, which is turning the context before the service is gone. It checks and downloads good.tar.gz normally, calls service.install and leaves the block at once. The reply arrives through the main context of the calling thread, and nothing turns that context between the call and the destruction. Even if the worker finishes very quickly, its reply can only be delivered afterwards, and that delivery is what must not happen.

I deliberately make no claim about which program is in place after the interrupted install. The worker may have replaced the executable before the cancellation reaches it, or it may not have, and both outcomes are compatible with the promise. Expecting old_program would make the test depend on timing. The case pins down the silence of the reply and says in a comment why it stops there.

In the new cases, replied and events are declared outside the inner block, as the flag in the check case already is. They outlive both the service and the wait, so a faulty late callback writes to valid memory and shows up as a failed expectation. I keep the cases as separate tests instead of extending the check case, so that a failure names the operation that broke the promise. The added running time is small: two waits for the download, one for the install, and the local requests.

@@ -224,6 +224,24 @@
     // install is impossible.
     static updater::UpdaterAnswer install_update(updater::NativeUpdater& service, std::int64_t rid) {
         return await([&](updater::UpdaterReply reply) { service.install(rid, std::move(reply)); });
+    }
+
+    // The manifest is answered at once and just the release is slow, so a download of this offer
+    // waits for the server.
+    [[nodiscard]] std::string publish_slow_release() const {
+        return publish("slow-release.json",
+                       manifest("1.15.0", feed->https("/slow/releases/good.tar.gz"), "good.minisig").dump());
+    }
+
+    // The limit is in microseconds, so this turns the loop for 0.3 s, well below the default 3 s of
+    // a slow answer. The calls do not block, which keeps the deadline exact, and the 1 ms sleep
+    // avoids a busy loop.
+    static void turn_main_loop() {
+        GMainContext* context = g_main_context_default();
+        for (gint64 end = g_get_monotonic_time() + 300000; g_get_monotonic_time() < end;) {
+            g_main_context_iteration(context, FALSE);
+            g_usleep(1000);
+        }
     }
 
     static std::unique_ptr<Feed> feed;
@@ -347,9 +365,7 @@
          publish("http-release.json", manifest("1.15.0", feed->http("/releases/good.tar.gz"), "good.minisig").dump()),
          "The release download address must use HTTPS: " + feed->http("/releases/good.tar.gz")},
         {"check time-out", feed->https("/slow/good.json"), "The update check timed out after 500 ms.", 500},
-        {"download time-out",
-         publish("slow-release.json",
-                 manifest("1.15.0", feed->https("/slow/releases/good.tar.gz"), "good.minisig").dump()),
+        {"download time-out", publish_slow_release(),
          "The download timed out after 500 ms.", 15000, 500},
         {"archive escaping its folder",
          publish("escape.json", manifest("1.15.0", feed->https("/releases/escape.tar.gz"), "escape.minisig").dump()),
@@ -407,8 +423,7 @@
 
     // The manifest is served without delay and just the release address is slow, so the silence
     // falls into the download.
-    updater::NativeUpdater service(settings(publish(
-        "slow-release.json", manifest("1.15.0", feed->https("/slow/releases/good.tar.gz"), "good.minisig").dump())));
+    updater::NativeUpdater service(settings(publish_slow_release()));
     auto offer = check(service);
     ASSERT_TRUE(offer) << offer.error().to_string();
     auto downloaded = download(service, Json::parse(*offer).at("rid").get<std::int64_t>());
@@ -430,8 +445,7 @@
 }
 
 TEST_F(UpdaterNativeFeed, ClosingTheHandleCancelsItsDownload) {
-    updater::NativeUpdater service(settings(publish(
-        "slow-release.json", manifest("1.15.0", feed->https("/slow/releases/good.tar.gz"), "good.minisig").dump())));
+    updater::NativeUpdater service(settings(publish_slow_release()));
     auto offer = check(service);
     ASSERT_TRUE(offer) << offer.error().to_string();
     auto rid = Json::parse(*offer).at("rid").get<std::int64_t>();
@@ -459,14 +473,44 @@
         service.check(15000, [&](updater::UpdaterAnswer) { replied = true; });
     }
     // Let the cancelled request wind down; its reply must not arrive.
-    GMainContext* context = g_main_context_default();
-    // The limit is in microseconds, so this turns the loop for 0.3 s, well below the default 3 s
-    // of the slow answer. The calls do not block, which keeps the deadline exact, and the 1 ms
-    // sleep avoids a busy loop.
-    for (gint64 end = g_get_monotonic_time() + 300000; g_get_monotonic_time() < end;) {
-        g_main_context_iteration(context, FALSE);
-        g_usleep(1000);
-    }
+    turn_main_loop();
+    EXPECT_FALSE(replied);
+}
+
+TEST_F(UpdaterNativeFeed, DestroyingTheServiceSilencesAWaitingDownload) {
+    bool replied = false;
+    std::vector<Json> events;
+    {
+        updater::NativeUpdater service(settings(publish_slow_release()));
+        auto offer = check(service);
+        ASSERT_TRUE(offer) << offer.error().to_string();
+        service.download(
+            Json::parse(*offer).at("rid").get<std::int64_t>(), 120000,
+            [&](const Json& payload) { events.push_back(payload); },
+            [&](updater::UpdaterAnswer) { replied = true; });
+        // Gives the request time to reach the server, which stays silent for longer than this.
+        turn_main_loop();
+    }
+    turn_main_loop();
+    EXPECT_FALSE(replied);
+    EXPECT_TRUE(events.empty()) << "progress without an answer from the server";
+}
+
+TEST_F(UpdaterNativeFeed, DestroyingTheServiceSilencesAStartedInstall) {
+    bool replied = false;
+    {
+        updater::NativeUpdater service(settings(
+            publish("good.json", manifest("1.15.0", feed->https("/releases/good.tar.gz"), "good.minisig").dump())));
+        auto offer = check(service);
+        ASSERT_TRUE(offer) << offer.error().to_string();
+        auto rid = Json::parse(*offer).at("rid").get<std::int64_t>();
+        auto downloaded = download(service, rid);
+        ASSERT_TRUE(downloaded) << downloaded.error().to_string();
+        // The loop does not turn before the service is gone, so even a fast worker cannot reply in time.
+        service.install(rid, [&](updater::UpdaterAnswer) { replied = true; });
+    }
+    turn_main_loop();
+    // Just the silence is certain: the worker may or may not have replaced the program by then.
     EXPECT_FALSE(replied);
 }
 
